The code that writes level files repeats itself and is hard to follow. Sizes that are always equal on both axes are passed twice, so a caller could give a sprite two different sides by mistake. Each failure branch here that composes a message joins a path and a text by hand before returning false. The loop over packs also carries the layout, building and saving of every single level. Please simplify this so that each of these things is expressed once. Level files, error messages and the order of work must stay exactly as they are.

This is a clean-up with no intended change in behaviour. Three kinds of repetition sit close together in this code: values that are always equal on both axes are written out twice, error messages are assembled by hand in several branches, and the work for one level is spelled out in the middle of the loop over packs. Each is harmless alone, but together they make a simple job look longer than it is.

The first repetition is in the settings that Fill writes. The calls for "elSize", "block" and "shiftBlock" each hand the same layout member to Pair twice. Only "grid" and "position" carry two distinct values. A reader has to compare the two arguments of every call to find out which settings are really two-dimensional, and a slip in one argument would still compile.

AddSprite has the same problem in its signature. It takes a width and a height, yet the block frame passes BlockFrameSize() for both and the two selection marks pass cellSize for both. The parameters promise a freedom that no sprite of a level uses. It also wraps two of the calls over two lines only to repeat an argument.

I want a small helper, EqualPair, that takes one value and forwards it to Pair as both numbers. Forwarding matters because the number formatting then still lives in one function. The alternative is a default second argument on Pair, but then a forgotten row count in "grid" would silently become a square grid. A separate name states the intention at the call and leaves Pair strict about its two arguments.

With that helper, AddSprite takes a single side and writes SIZE through EqualPair. Its comment has to follow, because it speaks of a size and should now say that the number is the side of a square. The worked example in the comment stays valid: five cells of 40 pixels plus two gaps of 2 pixels give 204, and SIZE reads "204 204" before and after.

A concrete layout shows that the settings do not move. With a cell size of 40, 5 block cells and a shift of -2, the present calls give "40 40" for "elSize", "5 5" for "block" and "-2 -2" for "shiftBlock". EqualPair(40), EqualPair(5) and EqualPair(-2) reach Pair with the same two doubles, so the strings are identical. For a grid of 15 columns and 10 rows, "grid" still goes through Pair directly and reads "15 10".

One lifetime detail deserves attention. The attributes are assigned from c_str() of a temporary string. EqualPair returns its string by value, just as Pair does, so the temporary lives until the end of the full statement, and pugixml has copied the text by then. The comment that explains this names only Pair, so it should name both helpers; otherwise it no longer matches the first statement below it.

The second repetition is the failure handling. The branches for a stale file, a missing folder, an impossible layout and a failed save all set error to some path, a colon with a blank, and an explanation, and then return false. I can put that into a helper, Fail, that takes error, the place and the explanation, composes the message and returns false. Every such branch then becomes one return statement, and the separator is written in one place.

Here the exact text matters, because the command line tool and the tests work with the message in error. If the level file out/pack1/12.xml cannot be saved, the present code produces "out/pack1/12.xml: cannot be written". Fail receives the path string and "cannot be written" and inserts the colon and blank itself, which gives the same characters. The layout message keeps its reason in parentheses, since the explanation is still built from why before it is passed in.

The third point is the loop body. For each puzzle it asks for a layout, records the cell size, fills a document, saves it and notes the file name, with two failure branches in between. That is the job of writing one level, and it is nested inside a loop over packs that also prepares the folder. I move it into WriteLevel, so that the pack loop only decides whether to go on and remembers the name of what was written.

I considered a further function for a whole pack as well. It would mostly move the folder handling and the stale-file step to another place without removing any duplication, so I leave those in WriteResources. WriteLevel can be a local function rather than a member, because Fill is public in LevelWriter and the header therefore needs no new declaration. The overview comment at the top credits WriteResources with asking for the layout, so it has to name WriteLevel instead.

Order is the thing to preserve in that move. WriteLevel inserts the cell size after the layout succeeds and before the save, as happens today. The file name is inserted into written only after WriteLevel returns true, so a failed save still leaves the function before the name is recorded. The comment that follows the loop, saying that stale files are handled only after every puzzle of the pack is saved, therefore remains correct.

The set of cell sizes has to be passed by reference, because it gathers values across packs. The alternative is to return the cell size in an optional, but then the caller would have to unpack a result and do the insertion itself, while failure is already signalled by a bool everywhere else in this code. A bool with error as the last parameter matches RemoveStaleLevels, so I keep that convention for WriteLevel too.

The successful path is already exercised by tests that call WriteResources and assert that it returns true, and those should pass unchanged. Two failures would be worth pinning down as full strings. A regular file standing under a pack's folder name should give the path followed by ": cannot create the folder", and a directory standing under a level's file name should give ": cannot be written" after its path. A check of Fill with unequal columns and rows would also guard against someone using EqualPair for "grid" later.

@@ -1,6 +1,6 @@
 /*
  * Turns the puzzles of each pack into level XML files and keeps the pack folders in step with
- * them. For each puzzle WriteResources asks LevelLayout for a layout, has Fill build the document
+ * them. For each puzzle WriteLevel asks LevelLayout for a layout, has Fill build the document
  * from it and saves that. The file names are gathered per pack, so that leftover numbered files
  * can be removed once the pack is saved; the cell sizes are gathered over all packs, so that the
  * block pictures can be drawn last. A failure stops the run with a message in error, and what was
@@ -29,15 +29,21 @@
     return text.str();
 }
 
-// The size is in pixels. For the block frame at 40-pixel cells it is 5 * 40 + 2 * 2 = 204, which
-// makes SIZE read "204 204".
+// For the settings that are the same on both axes: 40 gives "40 40".
+std::string EqualPair(double value)
+{
+    return Pair(value, value);
+}
+
+// Every sprite of a level is square, with its side in pixels. For the block frame at 40-pixel
+// cells the side is 5 * 40 + 2 * 2 = 204, which makes SIZE read "204 204".
 void AddSprite(pugi::xml_node settings, const char* name, const char* texture, const char* hotSpot,
-               int width, int height)
+               int side)
 {
     pugi::xml_node sprite = settings.append_child(name);
     sprite.append_child("FILE").text().set(texture);
     sprite.append_child("HOT_SPOT").text().set(hotSpot);
-    sprite.append_child("SIZE").text().set(Pair(width, height).c_str());
+    sprite.append_child("SIZE").text().set(EqualPair(side).c_str());
 }
 
 // Decides which files RemoveStaleLevels may delete: "12.xml" qualifies, "12a.xml" and "12.txt" do
@@ -48,6 +54,14 @@
     return path.extension() == ".xml" && !stem.empty() &&
            std::all_of(stem.begin(), stem.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Puts "<where>: <what>" into error. Always returns false, so that a failing function can return
+// the call itself.
+bool Fail(std::string& error, const std::string& where, const std::string& what)
+{
+    error = where + ": " + what;
+    return false;
 }
 
 // Looks only at the folder itself, not at its subfolders. The set holds the names of a single
@@ -62,11 +76,31 @@
         if (written.count(entry.path().filename().string()) != 0)
             continue;
         std::error_code failure;
-        if (!std::filesystem::remove(entry.path(), failure)) {
-            error = entry.path().string() + ": cannot remove the stale level file";
-            return false;
-        }
+        if (!std::filesystem::remove(entry.path(), failure))
+            return Fail(error, entry.path().string(), "cannot remove the stale level file");
     }
+    return true;
+}
+
+// Lays out one puzzle and saves its level file in the pack's folder, which must exist. The cell
+// size of the layout is added to cellSizes, for the block pictures that are drawn at the end.
+bool WriteLevel(const PackPuzzle& entry, bool tutorial, const BoardData& data,
+                const std::filesystem::path& folder, std::set<int>& cellSizes, std::string& error)
+{
+    std::string why;
+    const std::optional<LevelLayout> layout =
+        LevelLayout::For(Clues::Of(entry.puzzle), tutorial, data, &why);
+    if (!layout) {
+        return Fail(error, entry.puzzle.source,
+                    "at no cell size do the board and its clues fit the screen apart (" + why +
+                        ")");
+    }
+    cellSizes.insert(layout->cellSize);
+    pugi::xml_document document;
+    LevelWriter::Fill(document, entry.puzzle, *layout);
+    const std::filesystem::path file = folder / entry.levelFileName;
+    if (!document.save_file(file.c_str(), "\t", pugi::format_default, pugi::encoding_utf8))
+        return Fail(error, file.string(), "cannot be written");
     return true;
 }
 
@@ -82,22 +116,20 @@
     root.append_attribute("title") =
         puzzle.title.c_str(); // for people reading the file; the game ignores it
     pugi::xml_node settings = root.append_child("settings");
-    // pugixml copies the text it is given, so the temporary string from Pair need not outlive the
-    // statement.
-    settings.append_attribute("elSize") = Pair(layout.cellSize, layout.cellSize).c_str();
+    // pugixml copies the text it is given, so the temporary strings from EqualPair and Pair need
+    // not outlive the statement.
+    settings.append_attribute("elSize") = EqualPair(layout.cellSize).c_str();
     settings.append_attribute("grid") = Pair(layout.columns, layout.rows).c_str();
-    settings.append_attribute("block") = Pair(layout.blockCells, layout.blockCells).c_str();
-    settings.append_attribute("shiftBlock") = Pair(layout.shift, layout.shift).c_str();
+    settings.append_attribute("block") = EqualPair(layout.blockCells).c_str();
+    settings.append_attribute("shiftBlock") = EqualPair(layout.shift).c_str();
     settings.append_attribute("position") = Pair(layout.positionX, layout.positionY).c_str();
     settings.append_attribute("bonuses") = layout.bonuses;
     // The decoration draws the block frame from its upper-left corner; the
     // selection marks hang on the cell's centre.
     AddSprite(settings, "block", BlockPicture::ResourceName(layout.cellSize).c_str(), "HS_UL",
-              layout.BlockFrameSize(), layout.BlockFrameSize());
-    AddSprite(settings, "selection_yes", kSelectionYesTexture, "HS_MID", layout.cellSize,
-              layout.cellSize);
-    AddSprite(settings, "selection_no", kSelectionNoTexture, "HS_MID", layout.cellSize,
-              layout.cellSize);
+              layout.BlockFrameSize());
+    AddSprite(settings, "selection_yes", kSelectionYesTexture, "HS_MID", layout.cellSize);
+    AddSprite(settings, "selection_no", kSelectionNoTexture, "HS_MID", layout.cellSize);
     pugi::xml_node elements = root.append_child("gElements");
     for (std::uint8_t cell : puzzle.cells) {
         elements.append_child("element").append_attribute("type") =
@@ -123,30 +155,12 @@
         std::filesystem::create_directories(folder, failure);
         // The folder itself is tested instead of the result of create_directories, which is also
         // false when the folder was there already.
-        if (!std::filesystem::is_directory(folder)) {
-            error = folder.string() + ": cannot create the folder";
-            return false;
-        }
+        if (!std::filesystem::is_directory(folder))
+            return Fail(error, folder.string(), "cannot create the folder");
         std::set<std::string> written;
         for (const PackPuzzle& entry : pack.puzzles) {
-            std::string why;
-            const std::optional<LevelLayout> layout =
-                LevelLayout::For(Clues::Of(entry.puzzle), pack.tutorial, data, &why);
-            if (!layout) {
-                error = entry.puzzle.source +
-                        ": at no cell size do the board and its clues fit the screen apart (" +
-                        why + ")";
+            if (!WriteLevel(entry, pack.tutorial, data, folder, cellSizes, error))
                 return false;
-            }
-            cellSizes.insert(layout->cellSize);
-            pugi::xml_document document;
-            Fill(document, entry.puzzle, *layout);
-            const std::filesystem::path file = folder / entry.levelFileName;
-            if (!document.save_file(file.c_str(), "\t", pugi::format_default,
-                                    pugi::encoding_utf8)) {
-                error = file.string() + ": cannot be written";
-                return false;
-            }
             written.insert(entry.levelFileName);
         }
         // Runs only after every puzzle of the pack is saved, so a failed layout or write leaves
